When LOGO_SETTINGS_FILE is set somewhere no shell expands it, such as a desktop entry, a value like ~/logo/settings.ini is used literally and names a folder called "~" under the working directory. A leading ~/ should mean the user's home folder, so portable installs find their settings.

defaultPath() returns LOGO_SETTINGS_FILE exactly as it stands in the environment, after decoding it with QString::fromLocal8Bit. A shell usually expands a tilde before the program starts, but a desktop entry, a service file or a quoted assignment passes it through unchanged. Qt's file classes give "~" no special meaning, so the result is a relative path that depends on the working directory. The user's settings then seem to disappear when the program starts from another folder.

I want to resolve the tilde in defaultPath(), where the environment value enters. The other candidate is the constructor that takes an INI path, but its callers pass a path they have already chosen, and rewriting that path would be surprising. QDir::homePath() supplies the home folder on each platform. QDir::fromNativeSeparators lets a backslash after the tilde work on Windows, while on Unix it leaves the text alone, because a backslash is a legal file name character there.

With a home folder of /home/user, the value ~/logo/settings.ini comes back unchanged today; afterwards it gives /home/user/logo/settings.ini. The value /tmp/test.ini gives /tmp/test.ini both before and after. Only a tilde followed by a separator at the very start counts. A bare ~ names a folder rather than a settings file, and ~name/ would need an account lookup, so both stay literal, as does a tilde further along the path. An unset or empty variable still leads to the generic config folder.

One difference can be noticed: settings already saved in a folder literally named "~" are no longer found through ~/, although ./~/ still reaches them. A test should set the variable and compare defaultPath() with QDir::homePath() plus the remainder, then check that an absolute path and a ~name/ path come back untouched. The description at the top of the file also has to mention the new meaning, since it explains where the path comes from.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSettings INI file as section/key text values, with integer and boolean readers built on
- * read and writers built on write. The path comes from LOGO_SETTINGS_FILE when that is set,
- * otherwise from the generic config folder. Every write and remove syncs to disk at once, and the
- * destructor syncs again. It also maps serial port numbers to device names.
+ * read and writers built on write. The path comes from LOGO_SETTINGS_FILE when that is set, where
+ * a leading ~/ means the home folder, otherwise from the generic config folder. Every write and
+ * remove syncs to disk at once, and the destructor syncs again. It also maps serial port numbers
+ * to device names.
  */
 #include "desktop/settingsstore.h"
 
@@ -12,11 +13,21 @@
 
 namespace logo {
 
+// Desktop entries and service files pass "~/" on as it stands, so it is resolved here. Other
+// forms, such as "~name/", stay as they are.
+static QString expandHome(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + slashed.mid(1);
+}
+
 QString SettingsStore::defaultPath()
 {
     const QByteArray env = qgetenv("LOGO_SETTINGS_FILE");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return expandHome(QString::fromLocal8Bit(env));
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return base + QLatin1Char('/') + kApplicationName + QStringLiteral("/settings.ini");
 }
